Speed requests waste work on log text. Each setReadSpeed call formats the port's log tag before it knows whether there is anything to log, and the functions beneath it format the same tag again. Asking for normal speed on a port already at normal speed formats it twice and writes no line. A faster or slower request on a paused port formats it three times. A host can send speed codes in quick succession, so a successful request should format the tag at most once, and not at all when it logs nothing. Results, library calls, recorded speed states, and log texts and their order must stay as they are.

The cost here is the construction of PortTag. Its constructor calls ORVA_snprintf to write "[PortID: %lu]" into a 32-byte buffer, so declaring a tag is a full formatting call into another library, not a cheap local. setReadSpeed declares one as its first statement, yet it uses the tag in just two places: the line for an unsupported code and the line for a failed request. A successful request therefore pays for text that setReadSpeed never uses.

normalSpeed has the same habit. It builds its tag before it looks at m_speedState, although the tag is needed only inside the Changed branch and, for a paused port, only when the resume fails. The third source is the resume inside adjustSpeed. It goes through pausePlay(0), which builds a tag of its own while adjustSpeed already holds an identical one for the same m_portId.

Two requests show the effect. Code 12 is the normal-speed row. On a port whose state is Normal, setReadSpeed formats one tag and normalSpeed another, neither branch of normalSpeed applies, and QV_OK comes back without a log line: two formatting calls for nothing. With the tags moved to where they are used, the same request formats none and still returns QV_OK.

Code 14 is the row for two steps faster. On a paused port it formats the tag in setReadSpeed, again in adjustSpeed and a third time in pausePlay, and all three texts are the same. Afterwards, adjustSpeed formats it once and the resume borrows that tag. A paused port that gets code 12 also goes from three to one, because only pausePlay's tag remains when the resume succeeds.

For setReadSpeed and normalSpeed the remedy is simply to declare the tag in the branch that logs. I prefer this to making PortTag format lazily, because that class lives in a shared header and would need a mutable buffer and a flag for every user. Keeping a ready-made tag as a member of COrvaFilter would also work, but it changes the class declaration for the sake of one file, and scoping the locals is enough.

The resume needs a little more. pausePlay is declared in the header, so I cannot give it a tag parameter from here. Instead, the resume half becomes a file-local function, resumePort, which takes the function table, the port number and the caller's tag. pausePlay calls it for a zero argument, and adjustSpeed calls it directly. Its lines keep the kPausePlay method name, so a resume made on the way to another speed reads in the log exactly as it does now.

Calling resumePort directly skips the check that pausePlay makes first, so adjustSpeed has to make it itself. canServe(ORVA_OP_PAUSE) covers Pause, Resume and GetLastErr, and a library may lack any of the first two, since they are optional in the table. Without the check, a null Resume pointer could be called. With it, such a library still gives no Resume line, then the "resume play failed" line, and QV_ERR_FAILED, as today. The log code of that line was r, and pausePlay can only return QV_OK or QV_ERR_FAILED, so writing QV_ERR_FAILED there gives the same value.

Failures still need a tag at more than one level. If a resume fails during a request for normal speed, pausePlay has its own tag, and normalSpeed formats one for its "pause play failed" line. That is two where there were three, and it happens only on a failure, so I do not try to share it further. The refusal of an unknown code, such as 1, formats exactly one tag before and after. The order of lines, the calls to the library and the updates of m_speedState are untouched, because only the point at which the text is built moves.

One comment has to follow the code. The note above pausePlay explains that the state is left to callers because adjustSpeed resumes only as a step towards another speed. Once adjustSpeed no longer goes through pausePlay, that reason is wrong, so the note should name the callers that record the state, setReadSpeed and normalSpeed.

A test should pin the visible behaviour first. For a paused port that gets code 14, the recorded log must show the Resume begin and end lines under pausePlay's name before the Play lines, with the same port tag. A refused Resume should give the failure line with its error code, then "resume play failed" and a result of 1. A table without Resume should give that last line and no Resume begin. Code 12 on a port at normal speed should return 0 and log nothing. Counting the formatting calls would need a replacement for ORVA_snprintf, which is probably more machinery than this saving justifies.

@@ -16,6 +16,21 @@
 // A speed change makes at most this many FastPlay/SlowPlay calls, so a
 // library that keeps refusing cannot hold the host's thread.
 const int kMaxSpeedAttempts = 10;
+
+// Resumes a paused port under the caller's tag, so that a request which goes on to other library
+// calls formats its tag only once. The caller has checked ORVA_OP_PAUSE. The log lines carry
+// pausePlay's name whoever asks for the resume.
+bool resumePort(const tagOrvaInterface& t, std::int32_t port, const PortTag& tag) {
+  FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Resume begin.", kPausePlay, tag.c_str());
+  if (!t.ORVA_FILTER_Resume(port)) {
+    FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
+               "[%s] %s ORVA_FILTER_Resume failed, pause state is %lu and error code is %ld.",
+               kPausePlay, tag.c_str(), 0UL, static_cast<long>(t.ORVA_FILTER_GetLastErr()));
+    return false;
+  }
+  FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Resume end.", kPausePlay, tag.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -100,9 +115,11 @@
 // The row found for the host's code supplies the action, the step count for Adjust and the state
 // to record afterwards. An unknown code is refused before the library or m_speedState is touched.
 std::uint32_t COrvaFilter::setReadSpeed(std::uint32_t speed) {
-  const PortTag tag(m_portId);
   const tagQvSpeedCode* row = qvFindSpeedCode(speed);
+  // Building a PortTag formats text, so it is left to the two failure branches; a request that
+  // succeeds logs nothing here.
   if (row == nullptr) {
+    const PortTag tag(m_portId);
     FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED, "[%s] %s play speed %d not supported.", kSetReadSpeed,
                tag.c_str(), static_cast<int>(speed));
     return QV_ERR_FAILED;
@@ -130,6 +147,7 @@
   // follows the request either way.
   m_speedState = row->stateAfter;
   if (r != QV_OK) {
+    const PortTag tag(m_portId);
     FILTER_LOG(QV_LOG_ERROR, r, "[%s] %s set play speed %d failed.", kSetReadSpeed, tag.c_str(),
                static_cast<int>(speed));
     return r;
@@ -140,12 +158,12 @@
 // Back to normal speed: from a changed speed by Play, from a pause by
 // Resume; the state changes only when that succeeds.
 std::uint32_t COrvaFilter::normalSpeed() {
-  const PortTag tag(m_portId);
   // Play is called on a port that is already playing; here it serves to drop the speed steps made
   // by adjustSpeed.
   if (m_speedState == tagQvSpeedState::Changed) {
     if (!canServe(ORVA_OP_NORMAL_SPEED)) return QV_ERR_FAILED;
     const tagOrvaInterface& t = portInterface();
+    const PortTag tag(m_portId);
     FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Play begin.", kSetReadSpeed, tag.c_str());
     if (!t.ORVA_FILTER_Play(m_orvaPort.load(std::memory_order_relaxed), m_playWnd)) {
       FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED, "[%s] %s ORVA_FILTER_Play failed, error code is %ld.",
@@ -161,6 +179,7 @@
   if (m_speedState == tagQvSpeedState::Paused) {
     const std::uint32_t r = pausePlay(0);
     if (r != QV_OK) {
+      const PortTag tag(m_portId);
       FILTER_LOG(QV_LOG_ERROR, r, "[%s] %s pause play failed.", kSetReadSpeed, tag.c_str());
       return r;
     }
@@ -188,8 +207,8 @@
   return QV_OK;
 }
 
-// Non-zero pauses and 0 resumes. m_speedState is left to the callers, since adjustSpeed resumes
-// only as a step on the way to another speed.
+// Non-zero pauses and 0 resumes. m_speedState is left to the callers: setReadSpeed records a
+// pause, normalSpeed a resume.
 std::uint32_t COrvaFilter::pausePlay(std::int32_t pause) {
   if (!canServe(ORVA_OP_PAUSE)) return QV_ERR_FAILED;
   const tagOrvaInterface& t = portInterface();
@@ -207,15 +226,7 @@
     FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Pause end.", kPausePlay, tag.c_str());
     return QV_OK;
   }
-  FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Resume begin.", kPausePlay, tag.c_str());
-  if (!t.ORVA_FILTER_Resume(port)) {
-    FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED,
-               "[%s] %s ORVA_FILTER_Resume failed, pause state is %lu and error code is %ld.",
-               kPausePlay, tag.c_str(), 0UL, static_cast<long>(t.ORVA_FILTER_GetLastErr()));
-    return QV_ERR_FAILED;
-  }
-  FILTER_LOG(QV_LOG_PROGRESS, 0, "[%s] %s ORVA_FILTER_Resume end.", kPausePlay, tag.c_str());
-  return QV_OK;
+  return resumePort(t, port, tag) ? QV_OK : QV_ERR_FAILED;
 }
 
 // The speed reached is not remembered: every change starts again from
@@ -228,9 +239,10 @@
   // This is still the state from before the current request. A paused port is resumed before Play
   // and the speed calls.
   if (m_speedState == tagQvSpeedState::Paused) {
-    const std::uint32_t r = pausePlay(0);
-    if (r != QV_OK) {
-      FILTER_LOG(QV_LOG_ERROR, r, "[%s] %s resume play failed.", kAdjustSpeed, tag.c_str());
+    // Not through pausePlay, which would format the same tag a second time.
+    if (!canServe(ORVA_OP_PAUSE) || !resumePort(t, port, tag)) {
+      FILTER_LOG(QV_LOG_ERROR, QV_ERR_FAILED, "[%s] %s resume play failed.", kAdjustSpeed,
+                 tag.c_str());
       return QV_ERR_FAILED;
     }
   }
